The tests for the 24-bit picture barely pin down which buffers a converted-back picture lands in. A frame that nobody shares should keep its first plane where it was. When several shared frames are painted one after another, at the same size or a new one, the earlier results must stay intact while still held. A mistake there would silently corrupt pictures, so tests should cover both.

ToFrame promises to give a frame buffers of its own when others share them, and by implication to write in place when nobody does. The round-trip test calls ToFrame on target, a frame fresh from NoiseFrame, and then compares only PlaneBytes of target and back_expected. PlaneBytes reads whatever data points to at that moment. If ToFrame replaced the buffers of every frame, the bytes would still match and the needless allocation would go unseen. The flat-grey check at the end of the shared-picture test reads the first luma row of one frame, so it says nothing about a second painted frame.

That second frame matters because TRgbPicture holds an AVBufferPool, together with a pool_size_, for pictures whose buffers are shared. A pool hands buffers out again, so the interesting failure is a later picture written over an earlier one that is still held, probably by an encoder. A change of size is the other delicate moment, since the pool presumably has to be replaced while buffers from the old one are still in use.

For the unshared case I remember target->data[0] before ToFrame and expect the same address afterwards. This belongs in the existing loop, because target is already an unshared frame there and every case and thread count then gets the check for free. Suppose ToFrame moved target to a new buffer with correct contents: today the byte comparison passes, whereas with the address check data[0] differs from own_buffer and the test fails. I compare the first plane only, which is enough to notice that the picture has moved.

For the shared case I prefer a separate test to a longer version of the single-frame one, since its subject is several pictures held at once. It paints three YUV420P frames through one TRgbPicture: two at 161x91 and one at 65x35, filled with 40, 120 and 200. Each frame is a reference to a decoded picture that stays alive, so its buffers are shared when ToFrame runs. I record the bytes right after each conversion and compare them again once all three are done. If the second picture reused the first one's buffer, the first frame would now hold the bytes of level 120 instead of level 40, and the comparison would fail. The data[0] addresses must also differ pairwise, which names the cause directly.

The levels have to differ, because two equal flat pictures would hide an overwrite. I therefore assert that the recorded bytes of the two 161x91 frames are unequal before relying on them. Odd sizes keep a partial chroma sample at the edges. I do not check exact luma values, as the point here is that the bytes stay put, and I do not require a released buffer to be reused, because the header makes no such promise.

@@ -102,7 +102,10 @@
       ReferenceScale(bgr_planes, bgr_strides, AV_PIX_FMT_BGR24, c.format, c.width, c.height,
                      back_expected->data, back_expected->linesize);
       FramePtr target = NoiseFrame(c.width, c.height, c.format, 0);
+      // Nobody else holds the target's buffers, so the picture goes straight into them.
+      const uint8_t* const own_buffer = target->data[0];
       ASSERT_TRUE(picture.ToFrame(*target));
+      EXPECT_EQ(target->data[0], own_buffer);
       EXPECT_EQ(PlaneBytes(*target), PlaneBytes(*back_expected));
     }
   }
@@ -136,5 +139,36 @@
   EXPECT_EQ(std::count(luma.begin(), luma.end(), luma[0]), frame->width);
 }
 
+TEST_F(RgbPicture, ToFrameLeavesEarlierPaintedPicturesAlone) {
+  // Several painted pictures may be held at once: a later one, of the same size or of
+  // another, must not land in the buffers given to an earlier one.
+  constexpr PictureCase kShared[] = {
+      {161, 91, AV_PIX_FMT_YUV420P}, {161, 91, AV_PIX_FMT_YUV420P}, {65, 35, AV_PIX_FMT_YUV420P}};
+  TRgbPicture picture;
+  std::vector<FramePtr> decoded;
+  std::vector<FramePtr> painted;
+  std::vector<std::vector<uint8_t>> painted_bytes;
+  int level = 40;
+  for (const PictureCase& c : kShared) {
+    decoded.push_back(NoiseFrame(c.width, c.height, c.format, 8));
+    painted.push_back(FramePtr(av::av_frame_alloc()));
+    AVFrame& frame = *painted.back();
+    ASSERT_GE(av::av_frame_ref(&frame, decoded.back().get()), 0);
+    ASSERT_TRUE(picture.FromFrame(frame));
+    const TFramePicture& bgr = picture.Picture();
+    for (int y = 0; y < bgr.height; ++y)
+      std::memset(bgr.data + y * bgr.stride, level, 3 * bgr.width);
+    ASSERT_TRUE(picture.ToFrame(frame));
+    painted_bytes.push_back(PlaneBytes(frame));
+    level += 80;
+  }
+  // Equal pictures would hide one written over the other.
+  ASSERT_NE(painted_bytes[0], painted_bytes[1]);
+  for (size_t i = 0; i < painted.size(); ++i) {
+    EXPECT_EQ(PlaneBytes(*painted[i]), painted_bytes[i]) << "picture " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(painted[i]->data[0], painted[j]->data[0]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
